A long run of random formulas mixes every structural kind. Someone who has just changed how roots or fractions are handled therefore spends most of the run on accents, operators and brackets that have nothing to do with the change.

Let a person running the tests by hand set FORMULANT_RANDOM_KINDS to a comma-separated list of kind names, such as `TEfrac,TEhat`, so that the structural elements come only from those kinds. Plain fields, symbols and function names should still appear. Names of no structural kind are ignored. Without a usable name, each seed must give the formula it gives today.

Today `element` draws a number with `below`: from ten while rows may still nest, otherwise from five. The numbers from 5 up are the structural elements, and most of them end at the code that picks a kind of the table by any of its commands. That code builds a static list of every command in `kKindTable` except the plain field's, and draws from the whole list. Nothing in these lines lets a person narrow the draw.

This matters when someone works on one kind. FORMULANT_RANDOM_CASES already lets a test run longer by hand, but more cases only scale the same mixture. If I have touched the layout of `TEroot`, a root turns up only when its command is drawn from among all the others, and formulas without any root tell me nothing about my change.

I want a setting made by hand, not a new member of `RandomFormulaLimits`. The limits belong to the tests, which pass them for reasons of their own, such as leaving out empty groups. A focus on some kinds is a passing wish of the person at the keyboard and should apply to every random test without touching any of them. An environment variable fits that, and the number of cases is already chosen in the same way. The names are those of `KindInfo::name`, for instance `TEfrac`, so I need no second vocabulary.

Filtering the finished markup would be the obvious alternative, drawing again until a wanted command appears. I reject it because it would waste most draws and would have to recognise commands by their text. Restricting the choice at its source is shorter and gives an asked kind in every structural place.

Two kinds need care. An accent is number 5 and a large operator is number 6, and each has its own branch because it draws from its own list of accents or signs. If I only filtered the table's commands, those two branches would still produce accents and operators nobody asked for. So when kinds are asked for and the number is 5 or more, I first draw one of the asked kinds and then set the number from it: 5 for `TEhat`, 6 for `TEbigop` and 7 for any other, which leads to the table. There the command list is reduced to the drawn kind, so a kind with several commands still shows each of them, and every asked kind is equally likely however many commands it has.

The reduced list must never be empty, because the code indexes into it straight away. That is why `AskedKinds` accepts a kind only if it is `TEhat`, `TEbigop` or has at least one command in `TableCommands`. `TEplain` is not accepted, since the command list leaves it out, and a misspelt name matches no row of the table. Both are passed over, and if no name is left the run covers every kind as before. The price is that a single misspelt name quietly gives an ordinary run, which I accept for a setting typed by hand and explain in the comment. Blanks around a name are trimmed, and a kind named twice counts once because the loop goes over the table and not over the names.

Take a draw of 8 at a place where rows may nest. Under the present lines it leads to a command drawn from the whole table, whatever the environment holds. With FORMULANT_RANDOM_KINDS set to `TEroot`, the new lines replace 8 with 7 and keep only the commands of `TEroot`, so a root comes out. With `TEhat, TEfrac`, the same 8 becomes 5 or 7 depending on which kind is drawn, giving an accent or a fraction. A draw of 3 stays 3 in every case, so fields, symbols and names keep their share. This also matters for tests that allow operators only at the end of a row: such a row can still be filled with something else when only operators are asked for.

With the variable unset, `AskedKinds` is empty, so no extra number is drawn, the number keeps its value, and the command list has the same entries in the same order. Every seed therefore gives the same markup as now, which the existing tests rely on. With the variable set, a seed gives a different formula, so a failing seed has to be repeated under the same setting. The comment on `AskedKinds` says so.

The command list moves into a function of its own because two places now need it: the check of the asked names and the draw itself. The asked kinds are read once and kept for the whole process, so one run cannot mix two settings.

A check of this should compare the markup for a few seeds with the variable unset against the present output. It should then run in a fresh process with `TEfrac` and confirm that every structural command is a fraction's, repeat that with `TEhat` for accents, and try an unknown name, which should give the same markup as no setting.

@@ -1,9 +1,12 @@
 #include "random_formula.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "markup/tables.h"
 #include "model/decorations.h"
@@ -44,6 +47,43 @@
     {u"(", u")", u"[", u"]", u"\\{", u"\\}", u"\\|", u"\\langle", u"\\rangle", u"\\lceil",
      u"\\rceil", u"\\lfloor", u"\\rfloor", u"\\Vert", u"."}};
 
+// A kind of the table and the place of one of its commands.
+using KindVariant = std::pair<TTemplate, int>;
+
+// Every command of the kind table but the plain field's.
+const std::vector<KindVariant>& TableCommands() {
+  static const std::vector<KindVariant> commands = [] {
+    std::vector<KindVariant> all;
+    for (const KindInfo& info : kKindTable)
+      for (int v = 0; v < int(info.commands.size()); ++v)
+        if (!info.commands[size_t(v)].name.empty() && info.kind != TEplain)
+          all.emplace_back(info.kind, v);
+    return all;
+  }();
+  return commands;
+}
+
+// The structural kinds that FORMULANT_RANDOM_KINDS names ("TEfrac,TEhat") for a run by hand on
+// those alone; empty for a run on every kind. Names of no structural kind are passed over. A
+// seed gives other markup under this setting, so a failure is repeated with the same one.
+const std::vector<TTemplate>& AskedKinds() {
+  static const std::vector<TTemplate> asked = [] {
+    QList<QByteArray> names = qgetenv("FORMULANT_RANDOM_KINDS").split(',');
+    for (QByteArray& name : names) name = name.trimmed();
+    const std::vector<KindVariant>& commands = TableCommands();
+    std::vector<TTemplate> kinds;
+    for (const KindInfo& info : kKindTable) {
+      const bool structural =
+          info.kind == TEhat || info.kind == TEbigop ||
+          std::any_of(commands.begin(), commands.end(),
+                      [&](const KindVariant& c) { return c.first == info.kind; });
+      if (structural && names.contains(QByteArray(info.name))) kinds.push_back(info.kind);
+    }
+    return kinds;
+  }();
+  return asked;
+}
+
 }  // namespace
 
 RandomFormula::RandomFormula(std::uint64_t seed, RandomFormulaLimits limits)
@@ -134,7 +174,15 @@
 
 void RandomFormula::element(QString& out, int depth) {
   // A structural kind only while rows may nest deeper; fields, symbols and names anywhere.
-  const int choice = below(depth < m_limits.depth && !chance(25 * depth) ? 10 : 5);
+  int choice = below(depth < m_limits.depth && !chance(25 * depth) ? 10 : 5);
+  // From 5 up the element is structural: 5 an accent, 6 a large operator, the rest a kind of
+  // the table.
+  TTemplate only = TENone;  // the asked kind it has to be of; TENone: any
+  const std::vector<TTemplate>& asked = AskedKinds();
+  if (choice >= 5 && !asked.empty()) {
+    only = asked[size_t(below(int(asked.size())))];
+    choice = only == TEhat ? 5 : only == TEbigop ? 6 : 7;
+  }
   switch (choice) {
     case 0:
     case 1: {  // a plain field, italic or upright
@@ -188,14 +236,9 @@
       break;
   }
   // A kind of the table by any of its commands.
-  static const std::vector<std::pair<TTemplate, int>> commands = [] {
-    std::vector<std::pair<TTemplate, int>> all;
-    for (const KindInfo& info : kKindTable)
-      for (int v = 0; v < int(info.commands.size()); ++v)
-        if (!info.commands[size_t(v)].name.empty() && info.kind != TEplain)
-          all.emplace_back(info.kind, v);
-    return all;
-  }();
+  std::vector<KindVariant> commands = TableCommands();
+  if (only != TENone)
+    std::erase_if(commands, [&](const KindVariant& c) { return c.first != only; });
   const auto [kind, variant] = commands[size_t(below(int(commands.size())))];
   const KindCommand& command = KindOf(kind).commands[size_t(variant)];
   out += QStringView(command.name);
